The branch tests do not place a run of jobs, one after another and with check, through the same branch. So nothing pins where such jobs land. Please cover this for a sort branch, including the step back to the first direction and a turn that falls on a full station, and for a load branch. A wrong rotation or load choice would misplace jobs unnoticed.

The nearby placement test ends once a refused branch still has its active direction at 2. That covers a single decision, but a branch carries state between decisions. A sort branch remembers which direction is next, and a load branch depends on the load that earlier jobs left behind. Both only show when several jobs really enter, because the entry checks that go through `Check` leave only tentative records, which a rollback withdraws.

The fixture already has `Check`, which wraps a branch in a new technology and runs its entry check. I want the same convenience for a real placement, so I add `PlaceChecked`. It builds a route over the branch, places a new job with the check switched on, and returns the station the job got, or null when the branch refuses it. Calling `Check` repeatedly without a rollback would not do, since it tests tentative claims and not placed jobs. Returning the station as a `CObject*` lets the test compare it directly with an expected machine or with null.

For the sort branch I use machines `a`, `b` and `c` with spaces 2, 1 and 2. Four placements should land at `a`, `b`, `c` and `a` again, which leaves the active direction at 2. The fourth one matters most, because it shows that the turn goes from the last direction back to the first. The fifth job then meets `b`, which is full with one job. `c` still has room for one more, but a sort branch that needs one direction tries only the active one, so the expected result is null with the active direction still at 2. Once the job at `b` is taken off, the next placement should get `b`, and the active direction moves to 3. Without that last step, the test could not tell a kept turn from a branch that stays blocked after a refusal.

For the load branch I use two machines of space 10 and put three jobs at `high`, which is also the first direction. The next three placements see loads of 3 against 0, 1 and 2, so each of them should go to `low`, whose load ends at 3. A load branch that took turns would send two of them to `high` and fail. I stop there on purpose: at 3 against 3 the choice depends on which direction is tried first, and that is a separate rule from the one I want to pin here.

Both halves fit in one test, because the contrast is the point: one type takes turns whatever the load is, and the other returns to the same station while it is the emptier one. The expectations describe behaviour the program should already have, so only the tests change. The jobs, machines and technologies come from the fixture's own helpers, so its teardown probably needs nothing extra, even though placed jobs remain at the end.

@@ -66,6 +66,14 @@
         CPass* pass = P(Tech({b}), 1);
         bool pending = false;
         return b->CheckEnter(link, &pass, nullptr, date, -1, &pending, reentry);
+    }
+    // The station a new job gets when placed with check at b, the step of a
+    // new technology; null when b refuses it.
+    CObject* PlaceChecked(CBranch* b) {
+        auto* s = new CStack;
+        s->Push(P(Tech({b}), 1));
+        CStationJob* sj = Job()->Place(s, nullptr, -1, true);
+        return sj ? sj->GetStationObj() : nullptr;
     }
     // The stations of the station records in check order.
     static std::vector<CObject*> Recorded(CStationJob* link) {
@@ -621,6 +629,29 @@
     EXPECT_EQ(other->countStations(), 0);
     EXPECT_EQ(other->GetCheckLink()->GetCheckLength(), 0);
     EXPECT_EQ(br->GetActiveDir(), 2);
+}
+
+TEST_F(BranchCheckTest, PlacedJobsTakeTurnsOrFollowTheLoad) {
+    CMachine* a = Machine(2);
+    CMachine* b = Machine();
+    CMachine* c = Machine(2);
+    // sort: the directions in turn, after the last the first again
+    CBranch* sort = Branch(BtSort, 1, 1, {a, b, c});
+    for (CObject* want : std::vector<CObject*>{a, b, c, a}) EXPECT_EQ(PlaceChecked(sort), want);
+    EXPECT_EQ(sort->GetActiveDir(), 2);
+    // b is full at its turn: refused although c has space, and b stays next
+    EXPECT_EQ(PlaceChecked(sort), nullptr);
+    EXPECT_EQ(sort->GetActiveDir(), 2);
+    b->FirstJob()->UnPlace();
+    EXPECT_EQ(PlaceChecked(sort), b);
+    EXPECT_EQ(sort->GetActiveDir(), 3);
+    // load: the same direction again while its load is the lower one
+    CMachine* high = Machine(10);
+    CMachine* low = Machine(10);
+    for (int i = 0; i < 3; i++) Occupy(high);
+    CBranch* load = Branch(BtLoad, 1, 1, {high, low});
+    for (int i = 0; i < 3; i++) EXPECT_EQ(PlaceChecked(load), low);
+    EXPECT_EQ(low->GetLoad(BsqAll, PsqAll), 3.0);
 }
 
 TEST_F(BranchCheckTest, EventIntoABranchIsTestedAndRolledBack) {
